The boolean cases in the language tests expect plain false both for "0" and for a malformed value such as "yes". A regression that accepts malformed values as false would go unnoticed. The tests should tell true, false and not-a-boolean apart, and still confirm that a malformed attribute reads as false.

BooleanForms runs its table only through language::BooleanAttribute, which returns a bool. The header describes a finer result one level down: language::Boolean returns std::optional<bool>, with nothing for a value that is not a boolean. BooleanAttribute turns that nothing into false, so the table gives "0" and "yes" the same expectation. If Boolean began to return false for "yes", these checks would still pass, yet ScriptCheck, which is meant to name such values, would probably stop doing so.

I want the table itself to carry the three outcomes, so the expected type becomes std::optional<bool>. Each value then goes directly to Boolean, and also through a parsed element to BooleanAttribute, whose expectation is expected.value_or(false). A separate test with its own list would also work, but it would repeat most of the values, and the two lists could drift apart. With one table, the relation between the two functions is stated in the loop, and every value that BooleanAttribute is checked with today stays.

For "yes", the present lines expect only that BooleanAttribute gives false. The new lines expect std::nullopt from Boolean and still false from BooleanAttribute. For "0", both the old and the new lines expect false from BooleanAttribute, and the new ones also expect a present false from Boolean. That difference between an empty optional and one holding false is what the test has to pin down.

The false side is also thinner than the true side: " 1 ", "01" and "\ttrue\n" have no counterparts. The header allows white space around the value and accepts any integer equal to 0, so " 0 ", "00" and "\tfalse\n" belong in the table as false. "False" joins "True" and "TRUE" as not a boolean, because the words are case-sensitive. The comment above the table has to describe three outcomes instead of two, and the summary at the top of the file should mention boolean values as well as attributes.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers in the language namespace that read a parsed script tree: finding the root
- * element, reading attributes exactly as written, reading boolean attributes, and splitting an
- * input string at its first colon. Trees are built from text through ScriptLoader::Parse, and
+ * element, reading attributes exactly as written, reading boolean values and attributes, and
+ * splitting an input string at its first colon. Trees are parsed with ScriptLoader::Parse, and
  * lookups that should fail are run through FailureOf so the exact path named in the boost bad-path
  * message can be compared.
  */
@@ -71,16 +71,21 @@
 
 TEST(ScriptLanguageTest, BooleanForms)
 {
-    // True when, after surrounding whitespace is trimmed, the value is "true" or reads as the
-    // number 1. So "01" is true, while "-1", "2", "1x" and any other casing of true are false.
-    const std::vector<std::pair<std::string, bool>> cases = {
+    // After surrounding whitespace is trimmed, "true" or the number 1 is true, and "false" or the
+    // number 0 is false. Anything else, such as "-1", "1x" or another casing, is not a boolean:
+    // Boolean gives nothing for it, and BooleanAttribute reads it as false.
+    const std::vector<std::pair<std::string, std::optional<bool>>> cases = {
         {"true", true},   {"1", true},     {" 1 ", true},   {"01", true},   {"\ttrue\n", true},
-        {"false", false}, {"0", false},    {"yes", false},  {"True", false}, {"TRUE", false},
-        {"", false},      {"2", false},    {"1x", false},   {"-1", false},  {"on", false},
+        {"false", false}, {"0", false},    {" 0 ", false},  {"00", false},  {"\tfalse\n", false},
+        {"yes", std::nullopt},   {"True", std::nullopt}, {"TRUE", std::nullopt},
+        {"False", std::nullopt}, {"", std::nullopt},     {"2", std::nullopt},
+        {"1x", std::nullopt},    {"-1", std::nullopt},   {"on", std::nullopt},
     };
     for (const auto& [value, expected] : cases) {
         ptree element = Parse("<E B=\"" + value + "\"/>").get_child("E");
-        EXPECT_EQ(language::BooleanAttribute(element, "B"), expected) << "'" << value << "'";
+        EXPECT_EQ(language::Boolean(value), expected) << "'" << value << "'";
+        EXPECT_EQ(language::BooleanAttribute(element, "B"), expected.value_or(false))
+            << "'" << value << "'";
     }
     // A missing attribute reads as false and does not throw.
     EXPECT_FALSE(language::BooleanAttribute(Parse("<E/>").get_child("E"), "B"));
